The scanner test checks many option forms, but no case expects a token for recursion, file names in output, colour, code page, CRLF, DOS, a path inside standard input ("-/PATH") or an ambiguous long-name prefix. A mistake in any of these would pass unnoticed. Please cover them in the forms users type, including clusters, shortened names, a bare `--color`, missing and surplus values, and the same spellings after "--". The test should also fail, and say which kind is missing, if any of today's token kinds is not yielded by a case.

The table in EveryFormInOrder pairs an argument list with the tokens that scanArguments should return, and the loop below it compares kind and text index by index. That design is sound, but it only proves something about forms that stand in the table. ArgumentToken::Kind also declares Recursive, WithFilename, Color, CodePage, Crlf, Dos, InsideStandardInput and Ambiguous, and no expected list mentions any of them. If the scanner returned Dos for `--crlf`, this test would stay green.

The second weakness is the reason the first can exist. Nothing in the loop records which kinds have appeared, so a kind can be declared and handled while the test says nothing about its absence. Adding cases closes the present gap, but a check that the table as a whole yields each kind is what keeps it closed. I want both, because the check without the cases would fail at once, and the cases without the check could be thinned out later without anyone noticing.

The expected values have to come from the documented contract and from the cases already there, not from guesses about the scanner's internals. The declarations of the kinds give the spellings: `-r` and `--recursive`, `-H` and `--with-filename`, `--codepage` with a value, and `--crlf` and `--dos` without one. An option that takes no value already carries empty text in the existing cases, as Unprotect does, so Recursive, WithFilename, Crlf and Dos should do the same. The scanner also promises to accept an unambiguous prefix of a long name, which makes `--rec`, `--with`, `--cr`, `--do` and `--code=1252` fair inputs.

Clusters deserve their own case, since `-r` and `-H` are the short options that are missing. For `-rHj2` I expect Recursive, WithFilename and then Jobs with "2", because a letter that takes a value uses the rest of the argument. For `-Hro` followed by `OUT`, nothing is left after the `o`, so the value comes from the next argument and the result is WithFilename, Recursive and Output "OUT". At present neither list is scanned, so a wrong result for either would not show.

Color is the one that is easiest to get wrong, because its value may be omitted. The contract says the text is "always" when no value is given, and getopt_long takes an optional value of a long option only after an equals sign. So `--color=never` should give Color "never", while `--color` followed by a separate `never` should give Color "always" and then Operand "never". If someone made the value required, the second form would swallow the operand, and the number of tokens would no longer match. I want a comment beside this case, since a reader may otherwise take the expected Operand for a mistake.

An argument such as `-/A.BAS` is documented as a single InsideStandardInput token whose text is the whole argument. Placing `-t` between two such paths shows that scanning carries on correctly after the first one and that the slash is not treated as the start of a cluster. After "--" the rule changes: everything there is a program name. So `-/C`, `-rH`, `--color`, `--codepage=437` and `--co` should all come back as Name with their text untouched, including the part after the equals sign.

The error kinds need matching cases. `--help=1` already yields ExtraValue "--help", so `--recursive=1`, `--with-filename=1`, `--crlf=1` and `--dos=1` should each yield ExtraValue with the name alone. A final `--codepage` or `--jobs` has no argument left to take, so it should yield NoValue with the option as its text. For Ambiguous, `--c` fits `--color`, `--codepage` and `--crlf`, and `--co` still fits the first two, so both should be reported as typed. I leave out an ambiguous prefix with a value attached, because the contract does not say clearly what its text should be.

For the completeness check I collect the kinds of the tokens that scan actually returns in a std::set, rather than the kinds in the expected lists. The two agree whenever the comparisons pass, but the returned ones speak for the scanner itself. After the loop, the test walks the enumerators from 0 up to Kind::Ambiguous and expects each to be in the set. The failure message gives the kind's number, which is also how describe() prints kinds, so the two outputs can be read together.

This check has one limit that I want stated in the code. Ambiguous is the last enumerator today, so a kind declared before it is covered automatically, but one declared after it would lie beyond the bound. Removing that limit would need a count in the enumeration itself, and that is a change to a shared header for the sake of one test. A comment at the bound is enough for now.

I considered a separate TEST for each option, but the table already expresses input and expected tokens compactly, and the completeness check needs all cases in one place. The ASSERT_EQ on the sizes still ends the test on a mismatch, so the completeness check then does not run; that is fine, because the size failure is the more useful message. The file's opening comment should mention the new guarantee, and `<set>` has to be included.

@@ -1,13 +1,15 @@
 /*
  * Runs argument lists through scanArguments and compares the tokens, kind and text, with the
- * expected ones in order. scan() builds the argv a process would get, and describe() gives the
- * text shown when a case fails. The last test scans twice in one process, since the second result
- * must not depend on the first.
+ * expected ones in order. Together the cases must yield every kind of token, so that no option or
+ * error goes untested. scan() builds the argv a process would get, and describe() gives the text
+ * shown when a case fails. The last test scans twice in one process, since the second result must
+ * not depend on the first.
  */
 #include "host/argument_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,34 @@
       {{"--keys=K", "--keys", "L", "--out=O", "--te", "--unp"},
        {{Kind::Keys, "K"}, {Kind::Keys, "L"}, {Kind::Output, "O"}, {Kind::Text, ""},
         {Kind::Unprotect, ""}}},
+      {{"-rH", "--recursive", "--with-filename", "--rec", "--with"},
+       {{Kind::Recursive, ""}, {Kind::WithFilename, ""}, {Kind::Recursive, ""},
+        {Kind::WithFilename, ""}, {Kind::Recursive, ""}, {Kind::WithFilename, ""}}},
+      {{"-rHj2", "-Hro", "OUT"},
+       {{Kind::Recursive, ""}, {Kind::WithFilename, ""}, {Kind::Jobs, "2"},
+        {Kind::WithFilename, ""}, {Kind::Recursive, ""}, {Kind::Output, "OUT"}}},
+      {{"A", "--crlf", "B", "--dos", "--cr", "--do"},
+       {{Kind::Operand, "A"}, {Kind::Crlf, ""}, {Kind::Operand, "B"}, {Kind::Dos, ""},
+        {Kind::Crlf, ""}, {Kind::Dos, ""}}},
+      {{"--codepage=437", "--codepage", "850", "--code=1252"},
+       {{Kind::CodePage, "437"}, {Kind::CodePage, "850"}, {Kind::CodePage, "1252"}}},
+      // The value of --color is optional and is taken only after "=", so a bare "--color" means
+      // "always" and leaves the next argument alone.
+      {{"--color=never", "--color", "never", "--col=auto", "--col"},
+       {{Kind::Color, "never"}, {Kind::Color, "always"}, {Kind::Operand, "never"},
+        {Kind::Color, "auto"}, {Kind::Color, "always"}}},
       {{"-", "", "/mnt/f/TREK.BAS"},
        {{Kind::Operand, "-"}, {Kind::Operand, ""}, {Kind::Operand, "/mnt/f/TREK.BAS"}}},
       {{"A", "--", "-t", "--", "/P"},
        {{Kind::Operand, "A"}, {Kind::Name, "-t"}, {Kind::Name, "--"}, {Kind::Name, "/P"}}},
+      // A path inside standard input is one token, not a cluster; after "--" it is a name, as
+      // every other spelling is.
+      {{"-/A.BAS", "-t", "-/SUB/B"},
+       {{Kind::InsideStandardInput, "-/A.BAS"}, {Kind::Text, ""},
+        {Kind::InsideStandardInput, "-/SUB/B"}}},
+      {{"--", "-/C", "-rH", "--color", "--codepage=437", "--co"},
+       {{Kind::Name, "-/C"}, {Kind::Name, "-rH"}, {Kind::Name, "--color"},
+        {Kind::Name, "--codepage=437"}, {Kind::Name, "--co"}}},
       {{"-h", "--version", "-V", "--help"},
        {{Kind::Help, ""}, {Kind::Version, ""}, {Kind::Version, ""}, {Kind::Help, ""}}},
       {{"-x", "-tz", "--bogus=1", "--nope"},
@@ -65,6 +91,14 @@
         {Kind::Unknown, "--bogus"}, {Kind::Unknown, "--nope"}}},
       {{"--help=1", "--u", "--ver"}, {{Kind::ExtraValue, "--help"}, {Kind::Unprotect, ""},
                                       {Kind::Version, ""}}},
+      {{"--recursive=1", "--with-filename=1", "--crlf=1", "--dos=1"},
+       {{Kind::ExtraValue, "--recursive"}, {Kind::ExtraValue, "--with-filename"},
+        {Kind::ExtraValue, "--crlf"}, {Kind::ExtraValue, "--dos"}}},
+      // "--c" fits --color, --codepage and --crlf; "--co" still fits the first two.
+      {{"--c", "--co", "A"},
+       {{Kind::Ambiguous, "--c"}, {Kind::Ambiguous, "--co"}, {Kind::Operand, "A"}}},
+      {{"--codepage"}, {{Kind::NoValue, "--codepage"}}},
+      {{"--jobs"}, {{Kind::NoValue, "--jobs"}}},
       {{"A", "-o"}, {{Kind::Operand, "A"}, {Kind::NoValue, "-o"}}},
       {{"--keys"}, {{Kind::NoValue, "--keys"}}},
       {{"--output"}, {{Kind::NoValue, "--output"}}},
@@ -72,6 +106,7 @@
        {{Kind::Jobs, "4"}, {Kind::Jobs, "2"}, {Kind::Jobs, "3"}, {Kind::Jobs, "1"},
         {Kind::Text, ""}, {Kind::Jobs, "8"}, {Kind::NoValue, "-j"}}},
   };
+  std::set<Kind> yielded;
   for (const Case& c : cases) {
     const ArgumentTokens tokens = scan(c.arguments);
     SCOPED_TRACE(describe(tokens));
@@ -80,7 +115,13 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       EXPECT_EQ(tokens[i].kind, c.expected[i].kind) << i;
       EXPECT_EQ(tokens[i].text, c.expected[i].text) << i;
+      yielded.insert(tokens[i].kind);
     }
+  }
+  // Ambiguous is the last kind declared; a kind declared after it must take its place here. The
+  // number in the message is the one describe() shows.
+  for (int kind = 0; kind <= static_cast<int>(Kind::Ambiguous); ++kind) {
+    EXPECT_EQ(yielded.count(static_cast<Kind>(kind)), 1u) << "no case yields kind " << kind;
   }
 }
 
